The test helper `read_within` polls the stream's socket after every `RC_NOT_YET`, even when the stream has already received the bytes that its next read needs. The socket may then have nothing more to report, so the poll only runs out its time. The stream's interface tells callers to ask `stream_message_waiting` before they wait, and these tests do not check what it answers. Please make the helper follow that rule. Also test the answer for partial lengths and bodies, for messages received together, for a current message not yet read, and for enciphered messages.

`read_within` calls `stream_read_message` in a loop. Whenever the answer is `RC_NOT_YET`, it polls the stream's socket for up to 20 ms and then reads again. That is right when the missing bytes still have to arrive from the peer. It is wrong when they have already arrived and sit in the stream's receive buffer, because the poll only looks at the socket.

This situation really occurs. An empty message makes `stream_read_message` answer `RC_NOT_YET`, and the test about empty messages relies on exactly that. It also expects a single receive to take all the frames that were sent, so the socket is empty while later messages are still in the buffer. The interface describes this case for `stream_message_waiting`: a caller that waits on the socket must first read a stream for which the function is true, because its socket may have nothing more to say.

A small input shows the difference. Suppose the peer sends the bytes 0, 0, 0, 1, 0x42 and one receive takes all five. The first read passes over the empty message and returns `RC_NOT_YET`. With the present loop, the poll then finds an empty socket and waits its full 20 ms before the second read returns 0. With the new loop, `stream_message_waiting` is true because the next length field is already in the buffer, so the second read follows at once. The result is 0 both ways, and only the pointless wait goes away.

The cost grows with the number of empty messages. The same test later builds a buffer of 40003 bytes that is nearly all empty messages. While more bytes remain in the socket, the poll returns immediately, so most of that run is probably quick. Once the last bytes are in the buffer, however, each remaining empty message costs a full 20 ms out of the helper's time limit. I do not want a test's margin to depend on how the bytes happen to be split between socket and buffer.

I could shorten the poll or use a timeout of zero. A shorter poll only makes the mistake cheaper, and a zero timeout turns every real wait into a busy loop. Asking `stream_message_waiting` keeps the 20 ms wait where it is useful and makes the helper behave as the interface asks of any caller. The deadline check in the loop stays as it is, so even a wrong answer of true cannot make a test hang. The comment above the helper says that it waits on the socket in between, so it has to say when it does.

Once the helper depends on this function, its answers need tests of their own. The contract has two parts: nothing of the current message may be left unread, and the buffer must hold either a length field or the whole body whose length has been read. I want each part checked where it is false as well as where it is true, since a function that always answers true would otherwise satisfy the helper.

For the partial cases I send the bytes in steps. A lone 0 is half a length, so the read gives `RC_NOT_YET` and nothing is waiting. Then 3 and 0x21 complete the length and bring one body byte out of three, so the answer is still false. The peer then sends 0x22, 0x23, 0 and 1, which finish the body and add the length of another message. I take these four bytes in with `stream_fill` rather than with a read, because a read would make the message current at once and the state with a whole body waiting would never be observable.

From there the answers alternate. The whole body is waiting, so the function is true. After the read the message is current but unread, so it is false even though the next length lies behind it. Once the three body bytes are taken it is true again, because a length field alone is enough for the next read to make progress. That read consumes the length and returns `RC_NOT_YET`, since the one-byte body is missing, and the answer falls back to false. This also shows that true does not promise a complete message, only that the read can go on.

These steps are only deterministic if the bytes have reached the library's socket before I read. The test about empty messages already has such a loop, built on `unread_in_socket` and `stream_wait`. I move it into the fixture as `wait_for_unread` with the byte count as its argument and the same limit of two seconds. It returns whether the bytes came, so a test can stop there with a clear failure instead of failing later on a confusing read result. The existing test then asserts that its 11 bytes arrived.

The test about empty messages is also the natural place to check read-ahead. After the empty message the socket has 0 unread bytes and a message is waiting, which is exactly the state in which a poll is useless. While 0x11 and 0x22 are unread the answer is false. It becomes true after the list ends and false again after the third message has been read. I ask before the deliberate read past the end, because the interface does not say what a failed status does to the answer.

Enciphered streams deserve a check of their own, since the bytes behind the current message are not deciphered yet. The in-memory codec test suits this well: `stream_deliver` can move two messages in one call with no socket timing involved. Before each read a message is waiting, after it the message is current and the answer is false, and reading the ids 5 and 6 shows that asking has not put the keystream out of step. After both, nothing is waiting, which agrees with the `RC_NO_CONNECTION` that the next read gives.

I leave two states unchecked on purpose. One is the answer for a null stream, which the interface does not define for this function. The other is the answer right after a list ends with part of its message unread, because it depends on whether the rest is dropped at the end of the list or at the next read. Fixing either in a test would turn an implementation detail into a promise.

@@ -26,14 +26,17 @@
 // cipher, keyed with the tests' own copy of the session key.
 using Rc4 = scripted::Rc4;
 
-// stream_read_message until it stops answering "not yet", waiting on the
-// stream's socket in between (at most seconds).
+// stream_read_message until it stops answering "not yet" (at most seconds),
+// waiting on the stream's socket in between unless the bytes already received
+// let the next read go on: the socket may have nothing more to say then.
 int read_within(Stream* stream, int seconds = 2) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int rc = stream_read_message(stream);
   while (rc == RC_NOT_YET && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{stream_socket(stream), POLLIN, 0};
-    poll(&entry, 1, 20);
+    if (!stream_message_waiting(stream)) {
+      pollfd entry{stream_socket(stream), POLLIN, 0};
+      poll(&entry, 1, 20);
+    }
     rc = stream_read_message(stream);
   }
   return rc;
@@ -55,6 +58,14 @@
     EXPECT_EQ(mem_blocks_held(), held_);
   }
   int read_message(int seconds = 2) { return read_within(stream_, seconds); }
+  // True once count bytes wait in the library's socket; false after 2 s.
+  bool wait_for_unread(int count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (unread_in_socket() < count && std::chrono::steady_clock::now() < deadline) {
+      stream_wait(20);
+    }
+    return unread_in_socket() >= count;
+  }
   // Bytes waiting in the library's socket, not yet asked for by the stream.
   int unread_in_socket() {
     int count = -1;
@@ -361,11 +372,12 @@
 
 TEST_F(StreamTest, EmptyMessagesArePassedOverAndLaterMessagesWaitTheirTurn) {
   ASSERT_TRUE(peer_.send({0, 0, 0, 2, 0x11, 0x22, 0, 3, 0x33, 0x44, 0x55}));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (unread_in_socket() < 11 && std::chrono::steady_clock::now() < deadline) stream_wait(20);
+  ASSERT_TRUE(wait_for_unread(11));
   EXPECT_EQ(stream_read_message(stream_), RC_NOT_YET);  // the empty message
   EXPECT_EQ(unread_in_socket(), 0);                     // one receive took all three
+  EXPECT_TRUE(stream_message_waiting(stream_));         // so the socket would not tell
   EXPECT_EQ(stream_read_message(stream_), 0);
+  EXPECT_FALSE(stream_message_waiting(stream_));  // the current one is unread
   // Only the current message is read: a field past its end is empty, not
   // the next message's bytes.
   std::uint16_t word = 0;
@@ -376,6 +388,7 @@
   EXPECT_EQ(word, 0x1122);
   EXPECT_EQ(remaining, 0);
   EXPECT_EQ(stream_receive(stream_, FIELD_END), 0);
+  EXPECT_TRUE(stream_message_waiting(stream_));
   EXPECT_EQ(stream_receive(stream_, FIELD_BYTE, &past, FIELD_STATUS), RC_STREAM_EMPTY);
   EXPECT_EQ(past, 0);
   // The next message becomes current with the next call, whole and in order.
@@ -383,6 +396,7 @@
   std::uint8_t body[3] = {};
   EXPECT_EQ(stream_receive(stream_, FIELD_BYTES, 3, body, FIELD_END), 0);
   EXPECT_EQ(Bytes(body, body + 3), (Bytes{0x33, 0x44, 0x55}));
+  EXPECT_FALSE(stream_message_waiting(stream_));
   // Many empty messages never walk the buffer to its end.
   Bytes empties(40003, 0);
   empties[40001] = 1;  // then a message of one byte
@@ -392,6 +406,39 @@
   std::uint8_t byte = 0;
   EXPECT_EQ(stream_receive(stream_, FIELD_BYTE, &byte, FIELD_END), 0);
   EXPECT_EQ(byte, 0x42);
+}
+
+// A message is waiting when the bytes already received let the next read go
+// on, and not while part of a length or of a body is still to come.
+TEST_F(StreamTest, AMessageIsWaitingOnlyWhenTheNextReadCanGoOn) {
+  EXPECT_FALSE(stream_message_waiting(stream_));
+  ASSERT_TRUE(peer_.send({0}));  // half a length
+  ASSERT_TRUE(wait_for_unread(1));
+  EXPECT_EQ(stream_read_message(stream_), RC_NOT_YET);
+  EXPECT_FALSE(stream_message_waiting(stream_));
+  ASSERT_TRUE(peer_.send({3, 0x21}));  // the other half, and one body byte of three
+  ASSERT_TRUE(wait_for_unread(2));
+  EXPECT_EQ(stream_read_message(stream_), RC_NOT_YET);
+  EXPECT_FALSE(stream_message_waiting(stream_));
+  // The rest of the body and the next length, taken in without a read.
+  ASSERT_TRUE(peer_.send({0x22, 0x23, 0, 1}));
+  ASSERT_TRUE(wait_for_unread(4));
+  ASSERT_EQ(stream_fill(stream_, 4), 0);
+  EXPECT_TRUE(stream_message_waiting(stream_));
+  ASSERT_EQ(stream_read_message(stream_), 0);
+  EXPECT_FALSE(stream_message_waiting(stream_));  // current, but unread
+  std::uint8_t body[3] = {};
+  EXPECT_EQ(stream_receive(stream_, FIELD_BYTES, 3, body, FIELD_END), 0);
+  EXPECT_EQ(Bytes(body, body + 3), (Bytes{0x21, 0x22, 0x23}));
+  EXPECT_TRUE(stream_message_waiting(stream_));  // a length alone is enough
+  EXPECT_EQ(stream_read_message(stream_), RC_NOT_YET);
+  EXPECT_FALSE(stream_message_waiting(stream_));  // its body is not there
+  ASSERT_TRUE(peer_.send({0x24}));
+  ASSERT_EQ(read_message(), 0);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(stream_receive(stream_, FIELD_BYTE, &byte, FIELD_END), 0);
+  EXPECT_EQ(byte, 0x24);
+  EXPECT_FALSE(stream_message_waiting(stream_));
 }
 
 // A large message grows a buffer for itself and gives the memory back once
@@ -724,6 +771,20 @@
     EXPECT_EQ(word, k);
     EXPECT_EQ(value, -1);
   }
+  // Two enciphered messages delivered at once: each is waiting until it is
+  // read, and asking leaves the cipher in step.
+  ASSERT_EQ(stream_send(from, FIELD_BEGIN, 5, FIELD_END), 0);
+  ASSERT_EQ(stream_send(from, FIELD_BEGIN, 6, FIELD_END), 0);
+  ASSERT_EQ(stream_deliver(from, to), 0);
+  for (int expected : {5, 6}) {
+    EXPECT_TRUE(stream_message_waiting(to));
+    ASSERT_EQ(stream_read_message(to), 0);
+    EXPECT_FALSE(stream_message_waiting(to));
+    std::uint8_t id = 0;
+    ASSERT_EQ(stream_receive(to, FIELD_BYTE, &id, FIELD_END), 0);
+    EXPECT_EQ(id, expected);
+  }
+  EXPECT_FALSE(stream_message_waiting(to));
   EXPECT_EQ(stream_read_message(to), RC_NO_CONNECTION);  // nothing more to fill from
   EXPECT_EQ(stream_deliver(nullptr, to), RC_NO_STREAM);
 
